`LayoutCache::split` is hard to read and hard to check. The strongly connected walk that numbers the blocks sits in the middle of it, with its own stack bookkeeping. Around the walk, four start-and-items tables (what each node reads, the nodes of each block, the readers of each node, the blocks of each group) are each built by their own hand-written counting loops. Please restructure it so that the walk stands on its own and the table layout is written once. Block numbers, the order inside every table and all layout results must stay exactly as they are.

`LayoutCache::split` turns the pairs of reading and read views into blocks and then fills the tables the later passes use. Two kinds of work are mixed in it. One is a plain graph algorithm, Tarjan's walk, which needs nothing from the layout except which views are fixed. The other is bookkeeping, where numbered lists are stored end to end in one vector with a second vector of start offsets.

The bookkeeping appears four times. `adjStart` and `adj` hold what each node reads, `ax.start` and `ax.nodes` hold the nodes of each block, `ax.readerStart` and `ax.readers` hold the blocks reading each node, and `gs` and `gb` hold the blocks of each group. Each of them counts into the slot one past the list number and then adds the counts up. Three of them also copy the offsets into a temporary `fill` and place the items through it.

The four versions differ in small ways that a reader has to check each time. The block table skips nodes whose block is -1, and it sets `ax.groupOf` inside the placing loop. The reader table has no `fill`, because its pairs are sorted beforehand and can be copied straight across. None of these differences is essential, yet each one looks as if it might be. An off-by-one in any of these loops would show up far away, as a block that is not solved when its input moves.

The walk has a similar problem. Its `index`, `low`, `stack`, `onStack`, `frames`, `counter` and `blocks` are all locals of `split`, so they stay in scope through everything that follows. After the walk, `blocks` serves just to compute `nb`, and the rest are leftovers. Someone changing the reader table has to convince themselves that none of this state matters there.

I therefore want two file-local functions in the anonymous namespace, next to `sortByPriority`. `distribute` lays items out in numbered lists, and `numberBlocks` runs the walk and returns how many blocks it found. Making them members of `LayoutCache` would need declarations in its header. Neither needs private state that cannot be passed as an argument, so free functions are the better fit.

For `distribute`, the four uses differ in where the list number and the stored value come from. I take one callable that returns both as a pair for item `i`. For the graph and the readers, this is the existing pair itself. For the block and group tables, it is the block or group number together with the index. Separate callables for the number and the value would make the calls longer with no gain. A dedicated table type would have to be unpacked again into the `AxisBlocks` vectors, which are separate members.

Order inside each list matters, because the walk follows the reads in the order they were recorded and that order can influence the numbering. `distribute` places items in increasing `i`, as the present `fill` loops do, so the lists come out identical. For the readers, the pairs are already sorted by node and then by block. Placing them in order therefore gives the same sequence as the present straight copy. A negative list number means the item is left out, which is what the block table needs for nodes without a block.

In the walk I can drop `onStack`. At present a node's flag is set when it is entered, and it is cleared in the same step that gives the node its block. So a node that has been entered is on the stack exactly when `blockOf` still holds -1 for it. `numberBlocks` sets `blockOf` to -1 throughout at the start and tests that instead. This leaves one fewer vector that has to agree with another. The explicit `frames` stack stays, because chains of rows run deep and recursion would put that depth on the call stack.

Take three views, none of them fixed, where view 0 reads view 1, view 1 reads view 0 and view 2 reads view 1. The present loops give `adjStart` as 0, 1, 2, 3 and `adj` as 1, 0, 1. The walk enters 0 and then 1, finds 0 still on the stack, and closes both as block 0. View 2 then finds view 1 already finished and becomes block 1. `ax.blockOf` is 0, 0, 1, `ax.start` is 0, 2, 3 and `ax.nodes` is 0, 1, 2.

With the new functions, the first table has the same offsets and items. When view 2 meets view 1, `blockOf` already holds 0 for it, so its index is ignored just as a cleared `onStack` flag makes it ignored today. The block numbers and the block table match. The one read between blocks is view 2 reading view 1, which gives `ax.readerStart` as 0, 0, 1, 1 and `ax.readers` as the single value 1, under both versions.

Now make view 0 fixed and let view 2 read view 1, with nothing else recorded. Both versions skip view 0 as a starting point, so `ax.blockOf` is -1, 0, 1. The offsets in `ax.start` are 0, 1, 2, and `ax.nodes` is 1, 2, without view 0. This relies on no recorded read naming a fixed view. The code that gathers the reads probably ensures this, and the present walk has the same reliance, since it checks `fixed` on starting nodes alone.

The case with no blocks also has to hold. When every view is fixed, `nb` is 0, the start vector is a single zero and the items are empty. `distribute` always makes the start vector one longer than the number of lists, so the temporary copy, which leaves out its last element, is valid even then.

`ax.groupOf` has to be filled before the group table, because that table is laid out by it. I keep this as a short loop over the nodes, still assigning in node order, so that each block takes its group from the same node as it does now. Reading the group from a block's first node would be shorter, but it would rest on all nodes of a block sharing a group. That is probably true, but this restructuring does not need to depend on it.

No behaviour changes, so a test should pin down results, not structure. A useful case is a tree that mixes a fixed container, two views that depend on each other and a chain of labels below them, laid out after a text changes. Its frames should equal those from solving the groups whole, which `View::Internal::solveGroupsWhole` already allows. A long chain, each view placed under the one before it, would confirm that the walk still copes with depth. The cost stays linear in the views and reads, apart from the existing sort of `readers`.

@@ -10,6 +10,25 @@
 namespace ui {
 
 namespace {
+
+// Lays `count` items out in numbered lists, one after the other: `at(i)` gives the list item
+// i belongs to and what the list keeps of it. List b is items[start[b]] up to
+// items[start[b + 1]], in the order the items come; an item of a list below zero is left out.
+template <class At>
+void distribute(std::size_t count, std::size_t lists, std::vector<int>& start, std::vector<int>& items, At at) {
+    start.assign(lists + 1, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int list = at(i).first;
+        if (list >= 0) ++start[std::size_t(list) + 1];
+    }
+    for (std::size_t b = 0; b < lists; ++b) start[b + 1] += start[b];
+    items.assign(std::size_t(start[lists]), 0);
+    std::vector<int> next(start.begin(), start.end() - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto [list, item] = at(i);
+        if (list >= 0) items[std::size_t(next[std::size_t(list)]++)] = item;
+    }
+}
 
 // Strongest first, in the order given among equals: rows come nearly sorted and few, so an
 // insertion sort, which needs no room of its own.
@@ -20,6 +39,55 @@
         for (; j != first && (j - 1)->priority < e.priority; --j) *j = *(j - 1);
         *j = e;
     }
+}
+
+// Numbers the strongly connected pieces of what reads what, in the order Tarjan's walk
+// finishes them: a block comes after those it reads. Node v reads reads[start[v]] up to
+// reads[start[v + 1]], never a fixed node. `blockOf` gets the block of each node, -1 for the
+// fixed ones; returns how many blocks there are. Without recursion: chains of rows run deep.
+int numberBlocks(const std::vector<layout::Node>& nodes, const std::vector<int>& start,
+                 const std::vector<int>& reads, std::vector<int>& blockOf) {
+    const std::size_t n = nodes.size();
+    blockOf.assign(n, -1);
+    std::vector<int> index(n, -1), low(n, 0), stack;
+    std::vector<std::pair<int, int>> frames;  // node, next of its reads
+    int counter = 0, blocks = 0;
+    auto enter = [&](int v) {
+        index[std::size_t(v)] = low[std::size_t(v)] = counter++;
+        stack.push_back(v);
+        frames.emplace_back(v, start[std::size_t(v)]);
+    };
+    auto lower = [&](int v, int to) { low[std::size_t(v)] = std::min(low[std::size_t(v)], to); };
+    // `v` and what is above it on the stack are the next block.
+    auto finish = [&](int v) {
+        int w = -1;
+        do {
+            w = stack.back();
+            stack.pop_back();
+            blockOf[std::size_t(w)] = blocks;
+        } while (w != v);
+        ++blocks;
+    };
+    for (std::size_t s = 0; s < n; ++s) {
+        if (nodes[s].fixed || index[s] >= 0) continue;
+        enter(int(s));
+        while (!frames.empty()) {
+            const int v = frames.back().first;
+            if (frames.back().second < start[std::size_t(v) + 1]) {
+                const int w = reads[std::size_t(frames.back().second++)];
+                if (index[std::size_t(w)] < 0) {
+                    enter(w);
+                } else if (blockOf[std::size_t(w)] < 0) {  // entered, in no block yet: on the stack
+                    lower(v, index[std::size_t(w)]);
+                }
+                continue;
+            }
+            if (low[std::size_t(v)] == index[std::size_t(v)]) finish(v);
+            frames.pop_back();
+            if (!frames.empty()) lower(frames.back().first, low[std::size_t(v)]);
+        }
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -54,75 +122,14 @@
             }
         }
     }
-    std::vector<int> adjStart(n + 1, 0), adj(edges.size());
-    for (auto& [from, to] : edges) ++adjStart[std::size_t(from) + 1];
-    for (std::size_t i = 0; i < n; ++i) adjStart[i + 1] += adjStart[i];
-    {
-        std::vector<int> fill(adjStart.begin(), adjStart.end() - 1);
-        for (auto& [from, to] : edges) adj[std::size_t(fill[std::size_t(from)]++)] = to;
-    }
-    // Tarjan's walk without recursion: chains of rows run deep.
-    ax.blockOf.assign(n, -1);
-    std::vector<int> index(n, -1), low(n, 0), stack;
-    std::vector<char> onStack(n, 0);
-    std::vector<std::pair<int, int>> frames;  // node, next edge
-    int counter = 0, blocks = 0;
-    for (std::size_t s = 0; s < n; ++s) {
-        if (nodes_[s].fixed || index[s] >= 0) continue;
-        auto enter = [&](int v) {
-            index[std::size_t(v)] = low[std::size_t(v)] = counter++;
-            stack.push_back(v);
-            onStack[std::size_t(v)] = 1;
-            frames.emplace_back(v, adjStart[std::size_t(v)]);
-        };
-        enter(int(s));
-        while (!frames.empty()) {
-            const int v = frames.back().first;
-            const int pos = frames.back().second;
-            if (pos < adjStart[std::size_t(v) + 1]) {
-                frames.back().second = pos + 1;
-                const int w = adj[std::size_t(pos)];
-                if (index[std::size_t(w)] < 0) {
-                    enter(w);
-                } else if (onStack[std::size_t(w)]) {
-                    low[std::size_t(v)] = std::min(low[std::size_t(v)], index[std::size_t(w)]);
-                }
-                continue;
-            }
-            if (low[std::size_t(v)] == index[std::size_t(v)]) {
-                for (;;) {
-                    const int w = stack.back();
-                    stack.pop_back();
-                    onStack[std::size_t(w)] = 0;
-                    ax.blockOf[std::size_t(w)] = blocks;
-                    if (w == v) break;
-                }
-                ++blocks;
-            }
-            frames.pop_back();
-            if (!frames.empty()) {
-                const int up = frames.back().first;
-                low[std::size_t(up)] = std::min(low[std::size_t(up)], low[std::size_t(v)]);
-            }
-        }
-    }
-    const std::size_t nb = std::size_t(blocks);
+    std::vector<int> readsStart, reads;  // node -> the nodes it reads
+    distribute(edges.size(), n, readsStart, reads, [&](std::size_t k) { return edges[k]; });
+    const std::size_t nb = std::size_t(numberBlocks(nodes_, readsStart, reads, ax.blockOf));
     // The nodes of each block, in tree order.
-    ax.start.assign(nb + 1, 0);
+    distribute(n, nb, ax.start, ax.nodes, [&](std::size_t i) { return std::pair<int, int>(ax.blockOf[i], int(i)); });
+    ax.groupOf.assign(nb, -1);
     for (std::size_t i = 0; i < n; ++i) {
-        if (ax.blockOf[i] >= 0) ++ax.start[std::size_t(ax.blockOf[i]) + 1];
-    }
-    for (std::size_t b = 0; b < nb; ++b) ax.start[b + 1] += ax.start[b];
-    ax.nodes.assign(std::size_t(ax.start[nb]), 0);
-    ax.groupOf.assign(nb, -1);
-    {
-        std::vector<int> fill(ax.start.begin(), ax.start.end() - 1);
-        for (std::size_t i = 0; i < n; ++i) {
-            const int b = ax.blockOf[i];
-            if (b < 0) continue;
-            ax.nodes[std::size_t(fill[std::size_t(b)]++)] = int(i);
-            ax.groupOf[std::size_t(b)] = groupOf_[i];
-        }
+        if (ax.blockOf[i] >= 0) ax.groupOf[std::size_t(ax.blockOf[i])] = groupOf_[i];
     }
     // The blocks that read each node, other than its own.
     std::vector<std::pair<int, int>> readers;
@@ -132,13 +139,7 @@
     }
     std::sort(readers.begin(), readers.end());
     readers.erase(std::unique(readers.begin(), readers.end()), readers.end());
-    ax.readerStart.assign(n + 1, 0);
-    ax.readers.resize(readers.size());
-    for (std::size_t k = 0; k < readers.size(); ++k) {
-        ++ax.readerStart[std::size_t(readers[k].first) + 1];
-        ax.readers[k] = readers[k].second;
-    }
-    for (std::size_t i = 0; i < n; ++i) ax.readerStart[i + 1] += ax.readerStart[i];
+    distribute(readers.size(), n, ax.readerStart, ax.readers, [&](std::size_t k) { return readers[k]; });
     ax.queued.assign(nb, 0);
     ax.solves.assign(nb, 0);
     ax.memos.clear();
@@ -147,14 +148,7 @@
     // The blocks of each group.
     auto& gs = groupBlockStart_[a];
     auto& gb = groupBlocks_[a];
-    gs.assign(members_.size() + 1, 0);
-    for (std::size_t b = 0; b < nb; ++b) ++gs[std::size_t(ax.groupOf[b]) + 1];
-    for (std::size_t g = 0; g < members_.size(); ++g) gs[g + 1] += gs[g];
-    gb.assign(nb, 0);
-    {
-        std::vector<int> fill(gs.begin(), gs.end() - 1);
-        for (std::size_t b = 0; b < nb; ++b) gb[std::size_t(fill[std::size_t(ax.groupOf[b])]++)] = int(b);
-    }
+    distribute(nb, members_.size(), gs, gb, [&](std::size_t b) { return std::pair<int, int>(ax.groupOf[b], int(b)); });
     // Where each view's weakest rows stand in its group's solve: the order the group's
     // constraints meet the views, the same however the group is cut into blocks.
     ax.rank.assign(n, 0);
